The tests for the form helpers leave much of the promised behaviour unpinned. Return is tried in one field and keypad Enter in another, nothing shows that the field itself no longer gets the key, and a button passes whether or not Enter presses it. Which control comes next in tab order is not asked directly. The hint tests miss a replaced hint, an action hint with both parts, a control nested in a dialog, and the situation before forwarding is set up. Please cover these cases, so that a regression in keyboard entry or status texts fails a test.

The Enter test builds one form and walks through it once. It presses Return in `first`, expects the focus on `last`, presses keypad Enter there, expects the focus on `button`, and finally presses Return on the button. Each key is therefore tried from one starting field only, and a fault that hits Return in `last` or keypad Enter in `first` goes unnoticed.

The second gap is what happens to the key itself. The contract of `TEnterMovesFocus` is that Enter is swallowed before the control sees it, but the present checks only read `QApplication::focusWidget()`. A filter that moved the focus and still let the key through would pass. In a `QLineEdit` that leak has a clear symptom, because the field emits `returnPressed` when Return reaches it.

The button check is the weakest one. It accepts `clicked || QApplication::focusWidget() == button`, and its comment explains why: outside a dialog a push button is not auto-default, so Return need not click it. That is correct for this setup, but it means that no check proves that Enter can press a button on such a form. A filter that swallowed Enter on buttons without moving the focus would satisfy the condition.

I turn the walk into a table with one row for the main keyboard and one for the keypad. Each row starts in the first field and goes through the last one to the button, so both keys are tried from both fields. The table columns hold the key and the modifier as int, in the same way as the message box table does with its enum values, and the values are cast back when the key is pressed.

To catch a leaked key, I put a `QSignalSpy` on `returnPressed` of both fields and require both spies to be empty after the walk. The alternative is a counter behind a connected lambda, like the one the button check uses. Two spies are shorter, and `QtTest` already brings the class in.

For the button I keep the tolerant check as it is in meaning and follow it with a strict one. After `setAutoDefault(true)`, Qt clicks the button on Return even when its window is not a dialog, so the outcome is no longer open: exactly one click, and the focus still on the button. I could put the button into a `QDialog` instead, but that needs a second form for the same effect. I count clicks instead of keeping a bool, so that a double click from one keystroke also fails.

The tests now need the same form three times, so its construction moves into a small struct, `TEntryForm`. It keeps the order of the fields, the hidden one and the disabled one between first and last, and the installed filter. It also gains a `QLabel` after the first field, because a label is visible and enabled and yet takes no focus, which is a third reason to step over a control. The constructor shows the form, and the tests that read the focus still wait for the window to become active.

`NextInTabOrder` is public and deserves direct checks, since a failing walk alone does not tell whether the lookup or the key handling is wrong. From `First` it should give `Last`, from `Last` it should give `Button`, and from `Button` it should come round to `First`, as Tab does in a window. This test needs a visible form but not an active one, because it never reads the focus.

The same test then makes the skipped fields usable again. Once `Disabled` is enabled, the next control from `First` is `Disabled`; once `Hidden` is shown as well, it is `Hidden`, which stands earlier. This pins that the state is read at the time of the question and not remembered from when the filter was installed. Finally, `setTabOrder(First, Button)` puts the button straight after the first field, so the answers become `Button` from `First` and `Hidden` from `Button`. An implementation that followed creation order would fail there.

As a concrete example, suppose that the filter moves the focus but passes the key on. With Return in `first`, the present checks see the focus on `last` and are satisfied. With the new checks, `firstReturned` holds one emission after the first keystroke, so `QVERIFY(firstReturned.isEmpty())` fails. With the filter behaving as promised, both spies stay empty and the focus ends on `Button`.

The hint test sets one hint on a fresh widget and one without a bar on an action. I set a second hint on the same widget: after "Save| Saves the fund account" the tooltip must be "Save" and the status text " Saves the fund account", so nothing of "Open" may survive. The action then gets "Open| Opens existing fund account" and must show only " Opens existing fund account" in its status text. I leave the tooltip of an action unchecked, because the contract speaks of a control's tooltip only.

`HintShortPart` and `HintLongPart` get direct checks too. With a bar they give the text before it and the text after it, including the leading blank, and without a bar the long part is the whole hint. I do not assert the short part of a hint without a bar, since the contract does not settle whether that is empty or the whole text, and a test should not invent the answer.

In the dialog test, the comment says that the owner sees the tip only because `ForwardHintsToOwner` passes it on, but no check proves the "only". I send the tip once before the helper is called and require `owner.Seen` to be empty, which follows from Qt stopping at the dialog's window. Afterwards a second field inside a plain panel sends " Enter number of shares", and the owner must hold that text in place of the first one. Sending the event now happens three times, so it gets its own small function, `SendStatusTip`, which creates a fresh event each time because the accepted state of an event should not carry over.

None of this needs a change to the helpers, and the existing expectations all remain, some of them for more inputs. What still has to be checked is a run on every platform the tests use, because the Enter walk and the button test depend on the window becoming active. The present test already has that dependency, so I probably add no new kind of fragility, only more runs of the same wait.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,38 @@
                     b->click();
         });
     }
+
+    // Sends the control its own status text, as Qt does when the mouse enters it.
+    static void SendStatusTip(QWidget* control)
+    {
+        QStatusTipEvent tip(control->statusTip());
+        QCoreApplication::sendEvent(control, &tip);
+    }
+
+    // The form of the Enter tests, shown and watched by TEnterMovesFocus. The controls are created
+    // in tab order. The three between First and Last cannot take the focus: a label never does,
+    // and the two fields are hidden and disabled.
+    struct TEntryForm {
+        QWidget Form;
+        QLineEdit* First = new QLineEdit(&Form);
+        QLabel* Caption = new QLabel(QStringLiteral("Amount"), &Form);
+        QLineEdit* Hidden = new QLineEdit(&Form);
+        QLineEdit* Disabled = new QLineEdit(&Form);
+        QLineEdit* Last = new QLineEdit(&Form);
+        QPushButton* Button = new QPushButton(QStringLiteral("OK"), &Form);
+
+        TEntryForm()
+        {
+            auto* layout = new QVBoxLayout(&Form);
+            const QWidgetList controls{First, Caption, Hidden, Disabled, Last, Button};
+            for (QWidget* w : controls)
+                layout->addWidget(w);
+            Hidden->hide();
+            Disabled->setEnabled(false);
+            TEnterMovesFocus::Install(&Form);
+            Form.show();
+        }
+    };
 
 private Q_SLOTS:
     void messageBoxesHaveTheirTitlesIconsAndButtons_data()
@@ -151,9 +184,22 @@
         SetHint(&w, QStringLiteral("Open| Opens existing fund account"));
         QCOMPARE(w.toolTip(), QStringLiteral("Open"));
         QCOMPARE(w.statusTip(), QStringLiteral(" Opens existing fund account"));
+        // A later hint replaces both texts.
+        SetHint(&w, QStringLiteral("Save| Saves the fund account"));
+        QCOMPARE(w.toolTip(), QStringLiteral("Save"));
+        QCOMPARE(w.statusTip(), QStringLiteral(" Saves the fund account"));
         QAction a(nullptr);
         SetHint(&a, QStringLiteral(" Creates a new fund account"));
         QCOMPARE(a.statusTip(), QStringLiteral(" Creates a new fund account"));
+        SetHint(&a, QStringLiteral("Open| Opens existing fund account"));
+        QCOMPARE(a.statusTip(), QStringLiteral(" Opens existing fund account"));
+    }
+
+    void hintPartsAreTheTextsAroundTheBar()
+    {
+        QCOMPARE(HintShortPart(QStringLiteral("Open| Opens a file")), QStringLiteral("Open"));
+        QCOMPARE(HintLongPart(QStringLiteral("Open| Opens a file")), QStringLiteral(" Opens a file"));
+        QCOMPARE(HintLongPart(QStringLiteral(" Opens a file")), QStringLiteral(" Opens a file"));
     }
 
     void aDialogsHintsReachItsOwnersStatusLine()
@@ -175,48 +221,92 @@
         QDialog dialog(&owner);
         auto* edit = new QLineEdit(&dialog);
         SetHint(edit, QStringLiteral(" Enter date the transaction occurred"));
+        auto* panel = new QWidget(&dialog);
+        auto* nested = new QLineEdit(panel);
+        SetHint(nested, QStringLiteral(" Enter number of shares"));
+        // Before the helper is called, the tip ends at the dialog.
+        SendStatusTip(edit);
+        QVERIFY(owner.Seen.isEmpty());
         ForwardHintsToOwner(&dialog);
         // Qt hands an unhandled status tip up through the parents but stops at a window, here the
         // dialog. The owner therefore sees it only because ForwardHintsToOwner passes it on.
-        QStatusTipEvent tip(edit->statusTip());
-        QCoreApplication::sendEvent(edit, &tip);
+        SendStatusTip(edit);
         QCOMPARE(owner.Seen, QStringLiteral(" Enter date the transaction occurred"));
+        // A control deeper in the dialog is forwarded too, and its text replaces the first.
+        SendStatusTip(nested);
+        QCOMPARE(owner.Seen, QStringLiteral(" Enter number of shares"));
+    }
+
+    void enterMovesTheFocusLikeTab_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        // The keypad sends Key_Enter and the main keyboard Key_Return; both must move the focus.
+        QTest::newRow("main keyboard") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
     void enterMovesTheFocusLikeTab()
     {
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* first = new QLineEdit(&form);
-        auto* hidden = new QLineEdit(&form);
-        auto* disabled = new QLineEdit(&form);
-        auto* last = new QLineEdit(&form);
-        auto* button = new QPushButton(QStringLiteral("OK"), &form);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(hidden), static_cast<QWidget*>(disabled),
-                           static_cast<QWidget*>(last), static_cast<QWidget*>(button)})
-            layout->addWidget(w);
-        // The two fields between first and last cannot take the focus, so Enter has to step over
-        // both of them.
-        hidden->hide();
-        disabled->setEnabled(false);
-        TEnterMovesFocus::Install(&form);
-        form.show();
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        TEntryForm f;
         // QApplication::focusWidget() reports a widget only while its window is active, so the
         // test cannot go on before that.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), last);
-        // The keypad sends Key_Enter and the main keyboard Key_Return; both must move the focus.
-        QTest::keyClick(last, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), button);
-        bool clicked = false;
-        connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
-        QTest::keyClick(button, Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(&f.Form));
+        const auto press = [key, modifier](QWidget* control) {
+            QTest::keyClick(control, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+        };
+        QSignalSpy firstReturned(f.First, &QLineEdit::returnPressed);
+        QSignalSpy lastReturned(f.Last, &QLineEdit::returnPressed);
+        f.First->setFocus();
+        press(f.First);
+        QCOMPARE(QApplication::focusWidget(), f.Last);
+        press(f.Last);
+        QCOMPARE(QApplication::focusWidget(), f.Button);
+        // The key is swallowed: a field that still got it would have emitted returnPressed.
+        QVERIFY(firstReturned.isEmpty());
+        QVERIFY(lastReturned.isEmpty());
+    }
+
+    void aButtonKeepsEnter()
+    {
+        TEntryForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.Form));
+        f.Button->setFocus();
+        int clicks = 0;
+        connect(f.Button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QTest::keyClick(f.Button, Qt::Key_Return);
         // Either outcome passes, because a push button outside a dialog is not an auto-default
         // button and need not be clicked by Return. What must not happen is that the focus moves
         // on without a click.
-        QVERIFY2(clicked || QApplication::focusWidget() == button, "a button keeps Enter");
+        QVERIFY2(clicks > 0 || QApplication::focusWidget() == f.Button, "a button keeps Enter");
+        // An auto-default button is clicked by Return in any window, so here only one outcome is
+        // right.
+        f.Button->setAutoDefault(true);
+        f.Button->setFocus();
+        clicks = 0;
+        QTest::keyClick(f.Button, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(QApplication::focusWidget(), f.Button);
+    }
+
+    void theNextControlIsTheNextThatCanTakeTheFocus()
+    {
+        TEntryForm f;
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.First), f.Last);
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.Last), f.Button);
+        // After the last control the order starts again, as it does for Tab.
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.Button), f.First);
+        // Fields that become usable later are no longer stepped over.
+        f.Disabled->setEnabled(true);
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.First), f.Disabled);
+        f.Hidden->show();
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.First), f.Hidden);
+        // A tab order set by hand counts, not the order in which the controls were created.
+        QWidget::setTabOrder(f.First, f.Button);
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.First), f.Button);
+        QCOMPARE(TEnterMovesFocus::NextInTabOrder(f.Button), f.Hidden);
     }
 };
 
